Python users cannot find out how ZuruvER has measured the machine. The engine takes a hardware report once per process and writes a one-line summary of it to the log, but importing the module turns that log off, and the module offers no other way to read the report. Please add a function `zuruver_py.hardware_info()` that takes no arguments and returns a dict with `logical_cores`, `total_memory_bytes`, `score` and `profile`. People tuning a deployment need these figures to see what the engine concluded about a host or container. Importing must stay as light and as quiet as it is now.

The need comes from the start of `module_exec`. It calls `log::set_level(log::Level::off)` and `pakri::set_log_level(spdlog::level::off)`, because a library should not write to its host's stderr. That is a sound rule, and the comment above those calls explains that errors still reach the caller as exceptions. The hardware detection is different, because its outcome is not an error. It is announced as a log line under the target "zuruver::hardware", so with the level at off a Python process has no sight of it. `core/hardware.h` is already included here, so the report is within reach of this file.

I could raise the log level, or let the caller choose one, but that would undo the deliberate silence and would still give people a text line to parse. Returning the report as data keeps the silence and is easier to use. Calling `hardware_report()` inside `module_exec` and storing the result as a module constant is the other obvious route. I reject it because the header comment promises that importing touches no file, and measuring a machine may well read system files. It would also charge every import for something few programs ask for. A function called on demand avoids both problems.

`hardware_report()` detects on its first call, makes concurrent first callers wait for that one detection, and returns a constant report afterwards. A thread that waits there while holding the interpreter lock would stall every other Python thread, so I release the lock around the call. Only the address of the report is stored during that stretch and no Python object is touched. The reference stays valid because the report is process-wide, so reading its fields after the lock is back is safe.

For the result I choose a plain dict over a new class. A class would need a type object, its own properties and a registration beside `client_type()`, all for four read-only values. A dict prints well, serialises to JSON directly and can gain a key later without breaking anyone. Each call builds a new one, so a caller who changes the dict cannot affect what the next caller receives. I leave `kernel_class` out, because detection always sets it to 2 and it would tell the user nothing about the host.

Reference counts need the most care. `PyDict_SetItemString` does not steal its value, unlike `PyModule_AddObject` on success, which `add_borrowed` deals with. I therefore want a small helper, `set_new_item`, that takes over a new reference, passes a null value on as a failure, and drops its own reference whether or not the insertion worked. The four calls are chained with `||`, so a value is only created once the previous one is stored. No Python API call then runs with an exception pending, and on failure the partial dict is the only thing left to release.

For registration, the `m_methods` slot of `kModule` is null today, in the position just before `kSlots`. Multi-phase initialisation accepts a method table there, and the interpreter adds those functions to the module before it runs the exec slot. Filling that slot needs no extra error handling in `module_exec`. The table is terminated by an all-null entry, as the C API requires. `METH_NOARGS` makes the interpreter reject any argument with a `TypeError`, so the function body has nothing to check.

Today `zuruver_py.hardware_info()` raises `AttributeError`. Afterwards, on a host measured at 8 processors and 17179869184 bytes of memory, it returns a dict whose `logical_cores` is 8 and whose `total_memory_bytes` is 17179869184, with the computed score as an int and the profile as a string. The profile text comes from `debug_name`, so it is probably the enumerator's own name, such as "LowResource". If both system queries fail, detection falls back to 1 core and 1 GiB, and the dict then shows 1 and 1073741824. A caller cannot tell such a fallback from a real measurement of the same size, so the docstring states the fallback values.

A test should pin down that the result has exactly the four keys, that the first three values are ints and `profile` is a non-empty string, and that `logical_cores` is at least 1. Two calls should return equal but distinct dicts, and changing one should leave a third call unaffected. Passing an argument should raise `TypeError`. It is also worth checking in a fresh process that neither the import nor the first call writes anything to stderr, since that first call is the one that triggers the logged summary.

Two comments need to follow. The header comment lists what initialisation adds and mentions no functions, so it should name `connect` and `hardware_info` while keeping the promise about files and databases. The comment about log output should say where the hardware report can be read instead. If the package carries a type stub, it probably wants the new signature too, which still has to be checked separately.

@@ -1,8 +1,10 @@
-// The extension module: multi-phase initialisation that adds the classes, the exception classes
-// and __version__. Importing touches no file and opens no database.
+// The extension module: multi-phase initialisation that adds the classes, the exception classes,
+// the functions connect and hardware_info, and __version__. Importing touches no file and opens
+// no database.
 #include <Python.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/hardware.h"
 #include "core/log.h"
@@ -25,13 +27,56 @@
   return 0;
 }
 
+// Stores `value` under `key` and takes over its reference; a null `value` means that creating
+// it failed, with the exception set.
+int set_new_item(PyObject* dict, const char* key, PyObject* value) {
+  if (value == nullptr) return -1;
+  const int rc = PyDict_SetItemString(dict, key, value);
+  Py_DECREF(value);
+  return rc;
+}
+
+// The module function hardware_info(): the process-wide hardware report as a new dict.
+PyObject* hardware_info(PyObject* /*module*/, PyObject* /*unused*/) {
+  const HardwareReport* report = nullptr;
+  // The first call measures the machine, or waits for the thread that is measuring it.
+  Py_BEGIN_ALLOW_THREADS
+  report = &hardware_report();
+  Py_END_ALLOW_THREADS
+  const std::string_view profile = debug_name(report->profile);
+  PyObject* info = PyDict_New();
+  if (info == nullptr) return nullptr;
+  if (set_new_item(info, "logical_cores",
+                   PyLong_FromUnsignedLongLong(report->logical_cores)) != 0 ||
+      set_new_item(info, "total_memory_bytes",
+                   PyLong_FromUnsignedLongLong(report->total_memory_bytes)) != 0 ||
+      set_new_item(info, "score", PyLong_FromUnsignedLong(report->score)) != 0 ||
+      set_new_item(info, "profile",
+                   PyUnicode_FromStringAndSize(profile.data(),
+                                               static_cast<Py_ssize_t>(profile.size()))) != 0) {
+    Py_DECREF(info);
+    return nullptr;
+  }
+  return info;
+}
+
+PyMethodDef kMethods[] = {
+    {"hardware_info", hardware_info, METH_NOARGS,
+     "hardware_info()\n--\n\n"
+     "The machine as the engine measured it, once per process: a dict with logical_cores,\n"
+     "total_memory_bytes, score and profile. Values that cannot be measured read as 1 core\n"
+     "and 1 GiB of memory."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int module_exec(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "expected a module");
     return -1;
   }
   // A library installs no log output of its own: errors reach the caller as exceptions, and
-  // the C++ tests and tools keep their own stderr output.
+  // the C++ tests and tools keep their own stderr output. This also hides the logged hardware
+  // summary; hardware_info() returns the report instead.
   log::set_level(log::Level::off);
   pakri::set_log_level(spdlog::level::off);
   if (add_borrowed(module, "Client", client_type()) != 0) return -1;
@@ -70,7 +115,7 @@
     "zuruver_py",
     "The Python module for ZuruvER.\nUsage: `import zuruver_py`",
     0,
-    nullptr,
+    kMethods,
     kSlots,
     nullptr,
     nullptr,
